When a check in the end card layout test fails, the output says too little to act on. A containment or overlap failure reports only that the condition was false. It does not say where the boxes were, which side was crossed or by how much. A clash between two buttons names only one of them, and a missing card is reported without its panel. If too few buttons are measured, nothing says which were passed over for lack of a caption. Failures should carry these facts, including caption font sizes, with pass and fail results unchanged.

The two geometric checks, apart and inside, return a plain bool, and the test passes that bool to EXPECT_TRUE. On failure GoogleTest can then print only the expression, the actual value false and whatever is streamed after it. For a caption line that is the line's text, and for the icon, card and button pair checks nothing is streamed at all. The float values that decided the result are lost when the function returns.

That matters because a layout failure is a question of numbers. If a caption runs into the round end of its button, the next step depends on whether it crosses the left or the right limit, and whether by half a pixel or by twenty. Today the only way to learn this is to add temporary output and run the test again, which is especially annoying when the failure depends on the fonts of another machine.

Some context is missing as well. The existing SCOPED_TRACE gives the child's name and the window size, but not the panel, and it starts only inside the child loop. ASSERT_NE on card therefore fails without saying which of the three panels lacks its card. The pair check compares button with an entry of a vector of bare PxRect values, so the second button is anonymous. The final EXPECT_GE names the panel and prints the count, but the buttons that were skipped for want of a caption leave no trace.

The natural way to fix the first problem is to let apart and inside return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the actual value, so each call site gains the measurements without changing its condition. The alternative is to stream both rectangles at every call. That would repeat the same formatting five times, and a check added later could easily forget it. A custom printer for PxRect would not help, because EXPECT_TRUE on a bool never prints the arguments of the call.

I keep both comparisons exactly as they stand and compute the distances only after they have failed. Rewriting inside in terms of the four distances would be shorter, but it would change the arithmetic that decides the result, and this work must not move any boundary. Shared edges still count as apart, and content that sits exactly on the margin is still inside.

Take the button from the comment on inside, 200 wide and 60 high at the origin, with a margin of 18, and a caption line at x 10, y 15 that is 160 wide and 30 high. The condition is false because 10 is less than 18. At present the output says false and gives the caption text. With the new return value it also says "x 10..170, y 15..45 leaves x 0..200, y 0..60 with side margin 18: left by 8". The right edge, 170, is within the limit of 182, so the right side is not mentioned.

For apart, take one box from 0 to 10 and another from 8 to 20 horizontally, both from 0 to 10 vertically. The present result is a bare false, while the new message gives both boxes and says that they overlap by 2 x 10 px. If the second box starts at 10 instead, the first comparison holds and the check passes, before and after. I print the overlap separately from the edges because a very small one can vanish when two nearby edges are rounded for output. The difference itself still shows up as a small positive number.

For the context, I open a trace at the top of the panel loop with the panel name and the window size, and reduce the inner trace to the child's name. Both are active inside the child loop, so no information is lost there, and the card assertion is now covered too. The vector of buttons keeps each name beside its rectangle, so a clash can say which earlier button is involved. The skip condition splits in two: children without a Button are still ignored silently, while a Button without a caption has its name collected for the message of the count check. Both kinds are still left out of the measurements.

Font size deserves a place as well. CanvasDrawer::placeText makes text smaller when it would still stick out at the sides, so the size at which a line is placed can differ from the size requested. I keep the scaled and rounded request in fontPx and report it together with line.px in the caption checks. The check for an empty result reports the caption text and the requested size, because there is no placed line to describe in that case.

These messages appear only on failure, so a passing run looks the same as before. No separate test of the wording seems worthwhile, since that would pin down phrasing rather than layout. What has to hold is that all three window sizes give the same verdicts as before, which follows from the untouched comparisons. Shrinking a margin's available space by hand is enough to look at the text once.

@@ -3,6 +3,8 @@
 // round ends, and the buttons keep apart and inside their card, at three window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,40 @@
     return {r.x, r.y, r.w, r.h};
 }
 
+// A box written as its edges, the values that the checks below compare.
+std::string edges(const PxRect& r) {
+    std::ostringstream s;
+    s << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return s.str();
+}
+
 // Being clear on one axis is enough. Shared edges count as apart: a box from 0 to 10 and another
-// starting at 10 pass.
-bool apart(const PxRect& a, const PxRect& b) {
-    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+// starting at 10 pass. A failure tells both boxes and the size of the part they share.
+::testing::AssertionResult apart(const PxRect& a, const PxRect& b) {
+    if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) return ::testing::AssertionSuccess();
+    const float sharedW = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float sharedH = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << edges(a) << " and " << edges(b) << " overlap by " << sharedW << " x "
+                                         << sharedH << " px";
 }
 
 // The margin applies to left and right only, since that is where a pill's round ends are. With a
 // button 200 wide and 60 high, a margin of 0.3 of the height is 18, so the content must lie
-// between 18 and 182.
-bool inside(const PxRect& in, const PxRect& out, float margin) {
-    return in.x >= out.x + margin && in.x + in.w <= out.x + out.w - margin && in.y >= out.y && in.y + in.h <= out.y + out.h;
+// between 18 and 182. A failure tells each side that is crossed and by how many pixels.
+::testing::AssertionResult inside(const PxRect& in, const PxRect& out, float margin) {
+    if (in.x >= out.x + margin && in.x + in.w <= out.x + out.w - margin && in.y >= out.y && in.y + in.h <= out.y + out.h)
+        return ::testing::AssertionSuccess();
+    const float left = out.x + margin - in.x;
+    const float right = in.x + in.w - (out.x + out.w - margin);
+    const float top = out.y - in.y;
+    const float bottom = in.y + in.h - (out.y + out.h);
+    auto result = ::testing::AssertionFailure();
+    result << edges(in) << " leaves " << edges(out) << " with side margin " << margin << ":";
+    if (left > 0) result << " left by " << left;
+    if (right > 0) result << " right by " << right;
+    if (top > 0) result << " top by " << top;
+    if (bottom > 0) result << " bottom by " << bottom;
+    return result;
 }
 
 class EndCardLayoutTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -65,40 +90,52 @@
     // 1.5, size 30 is measured at 45.
     const float scale = Canvas::windowScale(static_cast<float>(w), static_cast<float>(h));
     for (GameObject* panel : {hud.failedPanel, hud.timeUpPanel, hud.clearedPanel}) {
+        SCOPED_TRACE(panel->name() + " at " + std::to_string(w) + "x" + std::to_string(h));
         panel->setActive(true);
         const GameObject* card = panel->findChild(panel->name() + "_card");
         ASSERT_NE(card, nullptr);
         const PxRect cardRect = px(*card, w, h);
-        std::vector<PxRect> buttons;
+        std::vector<std::pair<std::string, PxRect>> buttons;
+        std::string uncaptioned;
         for (GameObject* child : card->children()) {
             // Children that are not buttons, and buttons without a caption, are left out of all
-            // the checks below, including the overlap check.
-            if (!child->getComponent<Button>() || !child->findChild(child->name() + "_caption")) continue;
-            SCOPED_TRACE(child->name() + " at " + std::to_string(w) + "x" + std::to_string(h));
+            // the checks below, including the overlap check. The latter are named if too few
+            // buttons remain.
+            if (!child->getComponent<Button>()) continue;
+            if (!child->findChild(child->name() + "_caption")) {
+                uncaptioned += " " + child->name();
+                continue;
+            }
+            SCOPED_TRACE(child->name());
             const PxRect button = px(*child, w, h);
             const GameObject& caption = *child->findChild(child->name() + "_caption");
             const Text& t = *caption.getComponent<Text>();
-            const auto placed = CanvasDrawer::placeText(text, t.text, px(caption, w, h),
-                                                        static_cast<int>(std::lround(static_cast<float>(t.fontSize) * scale)),
-                                                        t.bold, t.align);
+            // The size asked for; placeText may settle on a smaller one, which each line holds.
+            const int fontPx = static_cast<int>(std::lround(static_cast<float>(t.fontSize) * scale));
+            const auto placed = CanvasDrawer::placeText(text, t.text, px(caption, w, h), fontPx, t.bold, t.align);
             // With no lines the loops below would pass without checking anything.
-            ASSERT_FALSE(placed.empty());
+            ASSERT_FALSE(placed.empty()) << "\"" << t.text << "\" at font size " << fontPx;
             // Clear of the round ends: a third of the pill's height.
-            for (const auto& line : placed) EXPECT_TRUE(inside(line.where, button, button.h * 0.3f)) << line.text;
+            for (const auto& line : placed)
+                EXPECT_TRUE(inside(line.where, button, button.h * 0.3f))
+                    << line.text << " at font size " << line.px << ", asked for " << fontPx;
             if (const GameObject* icon = child->findChild(child->name() + "_icon")) {
                 const PxRect iconRect = px(*icon, w, h);
                 EXPECT_TRUE(inside(iconRect, button, button.h * 0.2f));
-                for (const auto& line : placed) EXPECT_TRUE(apart(iconRect, line.where)) << line.text;
+                for (const auto& line : placed)
+                    EXPECT_TRUE(apart(iconRect, line.where))
+                        << line.text << " at font size " << line.px << ", asked for " << fontPx;
             }
             EXPECT_TRUE(inside(button, cardRect, 0));
             // Comparing with the buttons already seen covers each pair once: three buttons take
             // three comparisons.
-            for (const PxRect& other : buttons) EXPECT_TRUE(apart(button, other));
-            buttons.push_back(button);
+            for (const auto& [otherName, other] : buttons) EXPECT_TRUE(apart(button, other)) << "against " << otherName;
+            buttons.emplace_back(child->name(), button);
         }
         // Guards the name lookups: if the captions were renamed, the loop would skip the buttons
         // and otherwise pass.
-        EXPECT_GE(buttons.size(), 2u) << panel->name();
+        EXPECT_GE(buttons.size(), 2u) << panel->name() << ", buttons without a caption:"
+                                      << (uncaptioned.empty() ? " none" : uncaptioned);
         panel->setActive(false);
     }
 }
